The save, run, restore and rerun test for the path and coupling joints repeats the same 20-tick loop three times. It also saves and restores body poses and joint states as separate steps inline, so its four phases are hard to see. Make the test read as those phases and keep the ticking logic in one place, with the same checks, tick counts and worker setup.

The same idea, advancing a scene by a number of ticks and stopping at the first failure, is written four times here. RunScene has it as a loop that returns an empty vector when Step returns false. SaveRunRestoreRerun has it three times as a 20-tick loop around ASSERT_TRUE(Step(...)), and those copies differ only in the job system they pass. The last one passes nullptr instead of &pool, which is an important part of the test because the rerun happens on one thread, yet it is easy to miss among near-identical lines.

The saved state has a similar problem. The bodies go into one vector and the joint states into another, and the restore has to put back both, matching joints to states by index. These two vectors only mean something together: restoring the bodies without the accumulated joint state would start the rerun from a different point. I want one value that holds both, filled when it is constructed and put back by one call. PathCouplingScene already has SaveBodies and RestoreBodies, and extending it to cover the joints would be an alternative, but that header also serves the joint benchmarks and this need is local to one test.

For the ticking I add RunTicks, which returns false at the first tick where Step does, and both RunScene and the test use it. It returns a bool rather than asserting inside, because RunScene needs to turn a failure into an empty vector, and a fatal gtest assertion cannot be used in a function that returns a value. The restore follows the same convention: it returns false as soon as RestoreFrom rejects a joint's bytes, and the caller asserts on the result. The order stays the same too, with bodies restored first and then the joints in index order.

Take RunScene(nullptr, 30) with Step failing on the fifth tick. Today the loop leaves at that tick and the result is an empty vector; with RunTicks the fifth call makes it return false, and RunScene still returns an empty vector. In the restore test, if Step fails on the third of the 20 ticks, the current ASSERT_TRUE ends the test there; afterwards RunTicks stops at that same third tick and the assertion around it ends the test. When nothing fails, the scene takes 20 ticks before the snapshot, 20 after it and 20 after the restore, exactly as now.

The only difference someone would notice is in the text and line of a failed assertion, which will quote the whole run or the whole restore instead of one Step or RestoreFrom call. The current text does not print the tick or the joint index either, so that loses no detail. No new case is needed: the final comparison of scene.Bits() with first still pins down the bit-for-bit repeat, and the two existing tests exercise both helpers.

@@ -40,12 +40,35 @@
   return true;
 }
 
+// Steps the scene `ticks` times; false at the first tick that fails.
+bool RunTicks(Scene& scene, JobSystem* jobs, int ticks) {
+  for (int tick = 0; tick < ticks; ++tick)
+    if (!Step(scene, jobs)) return false;
+  return true;
+}
+
 std::vector<uint32_t> RunScene(JobSystem* jobs, int ticks) {
   Scene scene;
-  for (int tick = 0; tick < ticks; ++tick)
-    if (!Step(scene, jobs)) return {};
+  if (!RunTicks(scene, jobs, ticks)) return {};
   return scene.Bits();
 }
+
+// A scene at one moment: its moving bodies and the saved state of every joint.
+struct SceneSnapshot {
+  explicit SceneSnapshot(const Scene& scene) : bodies(scene.SaveBodies()) {
+    for (const Constraint* joint : scene.joints) joints.push_back(physics_test::SavedState(*joint));
+  }
+  // False at the first joint whose saved bytes fall short.
+  bool RestoreTo(Scene& scene) const {
+    scene.RestoreBodies(bodies);
+    for (size_t i = 0; i < scene.joints.size(); ++i)
+      if (!physics_test::RestoreFrom(*scene.joints[i], joints[i])) return false;
+    return true;
+  }
+
+  std::vector<BodyState> bodies;
+  std::vector<std::vector<uint8_t>> joints;
+};
 
 }  // namespace
 
@@ -62,16 +85,13 @@
 TEST(PhysicsPathCouplingDeterminism, SaveRunRestoreRerun) {
   Scene scene;
   JobSystemThreadPool pool(4);
-  for (int tick = 0; tick < 20; ++tick) ASSERT_TRUE(Step(scene, &pool));
-  const std::vector<BodyState> bodies = scene.SaveBodies();
-  std::vector<std::vector<uint8_t>> states;
-  for (const Constraint* joint : scene.joints) states.push_back(physics_test::SavedState(*joint));
+  ASSERT_TRUE(RunTicks(scene, &pool, 20));
+  const SceneSnapshot saved(scene);
 
-  for (int tick = 0; tick < 20; ++tick) ASSERT_TRUE(Step(scene, &pool));
+  ASSERT_TRUE(RunTicks(scene, &pool, 20));
   const std::vector<uint32_t> first = scene.Bits();
 
-  scene.RestoreBodies(bodies);
-  for (size_t i = 0; i < scene.joints.size(); ++i) ASSERT_TRUE(physics_test::RestoreFrom(*scene.joints[i], states[i]));
-  for (int tick = 0; tick < 20; ++tick) ASSERT_TRUE(Step(scene, nullptr));
+  ASSERT_TRUE(saved.RestoreTo(scene));
+  ASSERT_TRUE(RunTicks(scene, nullptr, 20));
   EXPECT_EQ(scene.Bits(), first);
 }
